The "Nueva ubicación" dialog gives no explanation of what it does with the text being entered. Typing or pasting past 40 characters silently loses the rest. "&Aceptar" stays disabled for a text of only spaces, and spaces at either end are kept in the name but are hard to see. After a duplicate is refused, the field is cleared and the refused name is gone from view. The dialog should say each of these things beside the field while the user works. The accept rule, the duplicate message box, the clearing and the returned name must stay as they are.

The dialog applies several rules to one line of text and explains only one of them. The field has setMaxLength(40), the textChanged handler enables m_aceptar when the trimmed text is not empty, and acepta shows kYaExisteZona when m_existe returns true. Only that last rule reaches the user, through a message box. The other two take effect silently, and even the message box does not say which name was refused.

The length limit does the most harm. If the user pastes a 45-character name into the empty field, the first 40 characters stay and the last 5 disappear. Today the only handler on the field just sets the button state, so "&Aceptar" becomes enabled and nothing shows that the name is incomplete. The field is also given a minimum width of 36 average characters, so the end of a full-length name can be scrolled out of view.

Spaces are the quieter problem. With "Norte " the trimmed text is not empty, so the button is enabled, and the six characters go to the check and to the caller as typed. FZonas.cpp passes Nombre() straight to CreaZona, and ExisteZona is declared as ignoring letter case, with no word about outer spaces. A zone that looks like an existing "Norte" can therefore probably be created. With three spaces the button stays disabled, and the user has to guess why.

Trimming inside Nombre would remove the look-alike names, but it would change what callers and the check receive, and the outer spaces are kept on purpose. I prefer to make them visible and leave the decision to the user. For the same reason I keep the 40-character limit and the message box. The need is for an explanation, and a new accept rule would go beyond it.

I put a second label directly under the text row and let it always describe the current state. A tooltip would need the mouse to hover, and another message box while the user types would be intrusive. PonIndicacion writes to the prompt above the field, and that text belongs to the caller, so reusing that label would overwrite it. A function local to this file, NotaDe, turns a text into its notice, which keeps the wording in one place and the handler short.

For ordinary changes the notice follows textChanged, next to the line that sets the button. An empty field gives "Máximo 40 caracteres.", "Norte" gives "5 de 40 caracteres.", and "Norte " gives "6 de 40 caracteres, con espacios al principio o al final." Three spaces give "El texto solo tiene espacios.", which matches the disabled button because both use trimmed(). The number 40 now appears both in the limit and in the texts, so it becomes the constant kMaxNombre and the two cannot drift apart.

The cut needs its own signal, because textChanged only delivers the text that fitted. QLineEdit::inputRejected is emitted when the user's input goes past the maximum length, including a paste of which only part is accepted. The order matters here: for a partial paste, the signal is emitted while the text is being inserted, before textChanged. With a direct connection, the count would immediately replace the explanation. I therefore use Qt::QueuedConnection, so the 45-character paste first gives "40 de 40 caracteres." and then "Solo caben 40 caracteres; el resto no se escribió."

I considered a flag that remembers the cut, but it would need a rule for clearing it. Typing into a full field rejects input without changing the text, so the flag could stay set and appear later beside a text that was never cut. A queued call leaves no such state, and the next change simply shows the count again. The queued handler also checks that the field still holds kMaxNombre characters, so a late call cannot describe a text that has since been shortened or cleared.

In acepta I read the name once into a local variable, because the notice needs it after clear(). The order there matters too: clear() fires textChanged, which writes the notice for an empty field, so the refusal has to be written afterwards. If "Norte" is taken, the user still gets the same message box and an empty, focused field, and the label then reads «Norte» ya existe. Escriba otro texto. It stays until something is typed. The header stays unchanged, so there is no new member for the label, and acepta finds it through its object name.

Since the notice can contain what the user typed, I set the label to Qt::PlainText so that a name with angle brackets is not read as markup. A refused name of 40 characters makes a long sentence, so the label wraps. It also reserves the height of two lines from the start, which should keep the buttons from moving when the notice grows. The dialog becomes slightly taller, and that is the only layout effect I expect.

A test should check the notice for an empty text, "Norte", "Norte " and three spaces, together with the button state in each case. It should paste 45 characters, process pending events, and then expect both the 40-character text and the cut notice; deleting one character should bring the count back to 39. For a refused name, it should expect the same message box, an empty field and the name in the notice. I still have to check that the Qt version in use has inputRejected, which arrived in 5.12; given the C++20 style of the headers, it probably does.

@@ -3,6 +3,10 @@
  * does not object. The text field drives the state of the accept button, and acepta runs the check
  * that was handed to the constructor. A caller may set the title and PonIndicacion first, then
  * runs the dialog and reads Nombre after OK.
+ *
+ * A notice under the text field says what becomes of the text: how much of the limit is used,
+ * whether it is blank or has spaces at either end, that input did not fit, or which name was
+ * refused. It only informs; what is accepted does not depend on it.
  */
 #include "zonas/FNuevoNivel.h"
 
@@ -19,6 +23,30 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// The longest name the text field takes.
+constexpr int kMaxNombre = 40;
+// The object name of the notice under the text field; acepta finds the label by it.
+constexpr const char* kLblNota = "lblNota";
+
+// What the notice says about the text in the field. Spaces at either end are pointed out because
+// they stay in the name and are hard to see.
+QString NotaDe(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("Máximo %1 caracteres.").arg(kMaxNombre);
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return QStringLiteral("El texto solo tiene espacios.");
+    const QString nota =
+        recortado.size() == texto.size()
+            ? QStringLiteral("%1 de %2 caracteres.")
+            : QStringLiteral("%1 de %2 caracteres, con espacios al principio o al final.");
+    return nota.arg(texto.size()).arg(kMaxNombre);
+}
+
+}  // namespace
+
 TfrmNuevoNivel::TfrmNuevoNivel(Existe existe, QWidget* parent)
     : QDialog(parent), m_existe(std::move(existe)) {
     setObjectName(QStringLiteral("frmNuevoNivel"));
@@ -30,14 +58,23 @@
     auto* etiqueta = new QLabel(QStringLiteral("&Texto:"), this);
     m_nombre = new QLineEdit(this);
     m_nombre->setObjectName(QStringLiteral("edtTexto"));
-    // Limits typing and pasting to 40 characters, so Nombre never returns more.
-    m_nombre->setMaxLength(40);
+    // Limits typing and pasting to kMaxNombre characters, so Nombre never returns more.
+    m_nombre->setMaxLength(kMaxNombre);
     // Room for most of a full-length name without scrolling.
     m_nombre->setMinimumWidth(m_nombre->fontMetrics().averageCharWidth() * 36);
     etiqueta->setBuddy(m_nombre);
     fila->addWidget(etiqueta);
     fila->addWidget(m_nombre, 1);
     capa->addLayout(fila);
+    auto* nota = new QLabel(NotaDe(QString()), this);
+    nota->setObjectName(QString::fromLatin1(kLblNota));
+    // The notice can quote what the user typed, which must not be read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so the buttons stay in place when a long notice wraps.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing() * 2);
+    capa->addWidget(nota);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -54,8 +91,20 @@
     botones->addWidget(cancelar);
     botones->addWidget(ayuda);
     capa->addLayout(botones);
-    connect(m_nombre, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_aceptar->setEnabled(!t.trimmed().isEmpty()); });
+    connect(m_nombre, &QLineEdit::textChanged, this, [this, nota](const QString& t) {
+        m_aceptar->setEnabled(!t.trimmed().isEmpty());
+        nota->setText(NotaDe(t));
+    });
+    // Queued: a paste that fits only in part emits inputRejected before textChanged, whose notice
+    // would replace this one. By then the text may have changed again, so its length is checked.
+    connect(
+        m_nombre, &QLineEdit::inputRejected, this,
+        [this, nota] {
+            if (m_nombre->text().size() == kMaxNombre)
+                nota->setText(QStringLiteral("Solo caben %1 caracteres; el resto no se escribió.")
+                                  .arg(kMaxNombre));
+        },
+        Qt::QueuedConnection);
     connect(m_aceptar, &QPushButton::clicked, this, &TfrmNuevoNivel::acepta);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, [] { ui::MuestraAyuda(kAyuda); });
@@ -86,12 +135,16 @@
         return;
     // An empty m_existe means no check, and calling an empty std::function would throw. With a
     // check, true means the name is taken.
-    if (m_existe && m_existe(Nombre())) {
+    const QString nombre = Nombre();
+    if (m_existe && m_existe(nombre)) {
         ui::showInformation(QString::fromUtf8(zonas::kYaExisteZona));
         // Clearing the field also disables "&Aceptar" through textChanged, until something new is
         // typed.
         m_nombre->clear();
         m_nombre->setFocus();
+        // After clear, whose textChanged writes the notice of an empty field.
+        findChild<QLabel*>(QString::fromLatin1(kLblNota))
+            ->setText(QStringLiteral("«%1» ya existe. Escriba otro texto.").arg(nombre));
         return;
     }
     accept();
